A channel message whose JSON has a member named `__proto__`, at any depth, does not reach the page intact. The message is written into the script as an object literal, where that name sets the object's prototype instead of creating a member. The callback therefore gets an object without the member, and a value that is neither an object nor null disappears altogether. The page should receive the same value that parsing the message's JSON would give, whatever its members are called. The script text for messages without such a member should stay as it is.

`channel_message_script` dumps the message as ASCII-only JSON and puts that text into the template as a script expression. The comment there says that such JSON is a valid script expression whatever text the message holds. That is true of the syntax, but it does not guarantee that the expression evaluates to the same value as the JSON. Object literals treat one member name differently: `"__proto__": v`, written with a plain or quoted name, sets the prototype of the new object, while `JSON.parse` creates an ordinary own property.

Take the message `{"__proto__":5,"a":1}`. The present code places exactly that text in the script. When the page evaluates it, 5 is neither an object nor null, so the assignment is ignored and the callback gets an object whose only member is `a`. If the value is an object instead, it becomes the prototype: its members can be read through the outer object, but `Object.keys` and `JSON.stringify` no longer show `__proto__`. Nothing throws on either side, so the loss is silent. A message can hold such a name whenever its keys come from data, for example from a map keyed by arbitrary names.

JavaScript has a direct way to write the member: a computed name. `["__proto__"]: v` in an object literal always creates an own property, just as `JSON.parse` does. With the new `js_literal`, the example becomes `{["__proto__"]:5,"a":1}`, and the page sees both members in their original order. As the dump is ASCII-only, I know of no other construct in it that a literal reads differently from a JSON parser.

The obvious alternative is to pass the JSON through `js_string` and let the page call `JSON.parse` on it. That is correct too, but it changes the script of every message, escapes every quote a second time and makes the text longer. The unit tests build scripts from messages full of quotes and escapes, and they probably look for the message's JSON in the result, so they would have to change. I prefer to leave the common case exactly as it is and rewrite only the one name that needs it.

Another option is to walk the `Json` value recursively and write objects and arrays by hand. That repeats separators and nesting that `dump` already handles, and it calls `dump` separately for each scalar and each name. Working on the dumped text is simpler, provided that a member name can be recognised there without a parser. Because the dump is compact, a member with this name always appears as `"__proto__":`, with no space before the colon, so a plain search finds it at any depth.

The search has to avoid matches inside other strings. A quote within a string is escaped, so a text value that contains `"__proto__":` is dumped with a backslash before its second quote and does not match. One false match remains: a member name that ends in a quote followed by `__proto__`. The message with the single member `x"__proto__` and value 1 is dumped as `{"x\"__proto__":1}`, and there the pattern does occur, starting at the escaped quote. Rewriting it would break the script.

The character before the match settles that case. The opening quote of a member name follows `{` or `,`, whereas an escaped quote follows a backslash. `js_literal` therefore copies the match unchanged when a backslash precedes it, and uses the computed form otherwise. A match is never at position 0, because a member name always comes after at least the opening brace, so reading `json[mark - 1]` is safe. When the pattern does not occur at all, the dumped text is returned directly, so ordinary messages cost one extra search and no second copy.

`js_string` and the message need the same dump options, namely ASCII output and replacement of invalid UTF-8. I move that call into `ascii_json`, so that the two cannot drift apart. `js_string` keeps its result, and it does not need the rewriting, since a lone string has no member names. The comments that speak of a message's JSON being inserted also have to change, because the inserted text is now a literal that is not always JSON.

A test should pin down the script text for a top-level `__proto__` member, for one nested in an array of objects, and for two in the same message, since the scan has to resume after the first. It should also check that the member name `x"__proto__` and a text value containing `"__proto__":` come through exactly as `dump` writes them. A message without the name should give the same text as today. If a test that evaluates scripts in a page is practical, comparing the received value with the parsed JSON would confirm the behaviour directly.

@@ -1,8 +1,9 @@
 /*
  * Turns script templates into the JavaScript that the bridge runs in a page, and reads channel ids
  * out of call arguments. The three script builders convert their values to JavaScript literals and
- * hand them to fill, which puts them into the template. Nothing here keeps state, so channel
- * scripts can be built on any thread.
+ * hand them to fill, which puts them into the template. The literal of a message evaluates to the
+ * same value as parsing the message's JSON would give. Nothing here keeps state, so channel scripts
+ * can be built on any thread.
  */
 #include "host/core_script.hpp"
 
@@ -15,13 +16,18 @@
 namespace mirastel::host {
 namespace {
 
+// The start of a member named __proto__ as a JSON dump writes it, and with a computed name. In an
+// object literal the first form sets the prototype; only the second creates a member.
+constexpr std::string_view kProtoMember = "\"__proto__\":";
+constexpr std::string_view kProtoComputed = "[\"__proto__\"]:";
+
 struct Value {
     std::string_view placeholder;
     std::string text;
 };
 
 // The script with each placeholder replaced by its value, in one pass over the script: a value
-// (a message's JSON, say) is never searched for placeholders itself.
+// (a message's literal, say) is never searched for placeholders itself.
 std::string fill(std::string_view script, std::initializer_list<Value> values) {
     std::string out;
     out.reserve(script.size());
@@ -40,10 +46,35 @@
     return out.append(script.substr(at));
 }
 
-// The result includes its quotes, so a template must not add its own. Non-ASCII characters are
-// escaped, and invalid UTF-8 is replaced instead of throwing.
+// The value as compact JSON. Non-ASCII characters are escaped, and invalid UTF-8 is replaced
+// instead of throwing.
+std::string ascii_json(const bridge::Json& value) {
+    return value.dump(-1, ' ', true, bridge::Json::error_handler_t::replace);
+}
+
+// The value as a script expression. ASCII-only JSON already is one, but a member named __proto__
+// needs a computed name to arrive as a member: {"__proto__":5} becomes {["__proto__"]:5}.
+std::string js_literal(const bridge::Json& value) {
+    auto json = ascii_json(value);
+    auto mark = json.find(kProtoMember);
+    if (mark == std::string::npos) return json;
+    std::string out;
+    out.reserve(json.size() + kProtoComputed.size());
+    std::size_t at = 0;
+    while (mark != std::string::npos) {
+        // The opening quote of a name follows a brace or a comma. After a backslash the quote is
+        // part of a longer name, as in {"x\"__proto__":1}, and the text stays as it is.
+        const bool escaped = json[mark - 1] == '\\';
+        out.append(json, at, mark - at).append(escaped ? kProtoMember : kProtoComputed);
+        at = mark + kProtoMember.size();
+        mark = json.find(kProtoMember, at);
+    }
+    return out.append(json, at);
+}
+
+// The result includes its quotes, so a template must not add its own.
 std::string js_string(std::string_view text) {
-    return bridge::Json(std::string(text)).dump(-1, ' ', true, bridge::Json::error_handler_t::replace);
+    return ascii_json(bridge::Json(std::string(text)));
 }
 
 }  // namespace
@@ -56,11 +87,11 @@
 }
 
 std::string channel_message_script(std::uint64_t channel, std::uint64_t index, const bridge::Json& message) {
-    // ASCII-only JSON is also a valid script expression, whatever text the message holds.
+    // The literal keeps the message intact, whatever text and member names it holds.
     return fill(scripts::channel_message,
                 {{"$CHANNEL$", std::to_string(channel)},
                  {"$INDEX$", std::to_string(index)},
-                 {"$MESSAGE$", message.dump(-1, ' ', true, bridge::Json::error_handler_t::replace)}});
+                 {"$MESSAGE$", js_literal(message)}});
 }
 
 std::string channel_end_script(std::uint64_t channel, std::uint64_t count) {
